The interception tests cover the filter and the tab that starts a request, but not the user's own switches. Nothing checks that a matching address reaches the browser when blocking is switched off for all pages, or when the page's domain is whitelisted. A regression there would leave users with blocked images and frames on sites they had explicitly allowed. Please cover both switches for images and frames at the protocol object. Also show that whitelisting an unrelated domain, or only the request's own domain, changes nothing. Over real HTTP, turning blocking off and on again should take effect on the next request.

The verdict for a request rests on more than the filter text. `CPluginFilterManager::GetRequestVerdict` also depends on which tab started the request, on whether blocking is switched on, and on whether the user has whitelisted a domain. The doubles here answer the first question: `OneThreadRegistry` hands out a tab for one thread. The other two questions belong to the `BlockingSettings` interface in `request_context.h`, and this file has no double for it.

That gap matters because the missing interface decides what the user sees. `IsPluginEnabled` and `IsWhiteListedDomain` are the two ways to stop blocking without touching a filter list. If the verdict stopped asking either of them, a matching image would be refused and a matching frame replaced on a site the user has allowed. The tests would still pass, because without installed settings blocking counts as switched on and no domain counts as whitelisted.

So I need a double for `BlockingSettings`, and the main design question is how long it stays installed. The manager does not own the object, and an installed object has to stay alive until it is replaced. The manager is also one per process, so a pointer left behind would reach into the next test. I could make the double a fixture member and detach it in each `TearDown`, but then both fixtures would need the same extra member and the same extra call.

I prefer an object that installs itself in its constructor and removes itself in its destructor. The file already does this for the browser's version, whose registry key is redirected for the length of a scope, so the pattern fits. Tests that want no settings are untouched and keep exercising the null case. That case is worth keeping, because it has its own documented meaning.

The whitelist cache needs care. The manager remembers pages whose blocking is off, and the user's whitelist is one of the reasons it remembers. If one table row whitelists `news.example` and the next row does not, the second could be answered from the first row's cached result, and the outcome would depend on the order of the rows. `ClearWhitelistCache` is public, so the double calls it right after installing itself and again after removing itself.

The master switch does not need that. The manager's documentation lists the whitelist, `res:` and `file:` pages and `$document` exceptions as what the cache holds, and the switch is not among them. I therefore keep it as a public, mutable member and the whitelisted domains as a private set fixed at construction. A test can flip the switch in the middle of a scope, while a different whitelist requires a new object and so starts with an empty cache.

At the protocol object I want a table, since the cases differ only in the switches, the address and the expected outcome. The first row has blocking on and an empty whitelist, and its image must still be refused. It works as a control: it shows that installing the double does not itself disable blocking. Without it, a double whose answers were inverted could make the permissive rows pass for the wrong reason.

The next rows switch blocking off and ask for `kBlockedImage` and `kBlockedFrame`. Both kinds are needed because a blocked image and a blocked frame take different paths: the image is refused, while the frame may be replaced with a single space. The same two addresses then appear with `news.example` whitelisted. For a request that passes, the browser's version should not matter, because only a blocked frame is treated differently by version.

The whitelist rows also have to pin down whose domain counts. The documentation speaks of the page, not of the address being fetched. The constants beside `kBlockedFrame` are all on `news.example`, the page's own host, so they cannot tell the two apart. I need a matching address on a different host, and `http://ads.example/ads/banner.gif` serves. Whitelisting `news.example` must let it through, whereas whitelisting `ads.example` must not. A further row whitelists `other.example`, which is neither host, and expects a refusal.

Take `http://news.example/ads/banner.gif` as an example. With blocking on and an empty whitelist, `Start` returns `E_UNEXPECTED` and the browser's sink sees only `ReportResult 8000ffff`. With blocking off, the same address returns `S_OK`, the sink sees only `GetBindInfo`, and a read delivers `payload` from the target. Today only the first outcome can be expressed for this address while the tab and the filter stay as they are, because the doubles offer no way to turn blocking off.

The read is the important check for a frame. A replaced frame also starts with `S_OK`, so the return value of `Start` cannot separate it from a relayed one. Two things can: the sink would see an extra `ReportData`, and a read would give one space in place of the target's bytes. Comparing the full call list and then reading `payload` covers both. The read returns `S_FALSE` because the seven bytes fit into the sixteen-byte buffer and leave the target empty.

The second level is the registered handler with real requests. Repeating the table there would mostly repeat the same verdicts, so I test what the table cannot: a switch flipped while the handler stays registered. The banner is refused first. With the switch off, the banner arrives as `GIF89a-ad` and the frame as `<html>ad</html>`. With the switch on again, the banner is refused once more, although it has just been loaded successfully.

For that last step the result alone is a weak check, since a failed load might still have reached the network. I record how many requests the server has received before blocking is switched back on and require the same number after the refused load. I leave the frame out of this step, because its replacement depends on the browser version that the process sees, and that is a separate question from the switch.

The whitelist of domains goes into a `std::set`, which needs its header included next to the other containers. The production code needs no change. The table relies on the manager deriving `news.example` from the page's address, which the documented `GetDomain` rule gives for that host. Each case builds its own doubles for the target and the browser, so no call list carries over from an earlier row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,34 @@
   RequestTab* tab = nullptr;
 };
 
+// The user's switches that stop blocking, installed on the process's filter
+// manager for the length of a scope.
+class ScopedBlockingSettings final : public BlockingSettings {
+ public:
+  // The manager remembers pages whose blocking is off, so its whitelist cache is emptied whenever
+  // the whitelist changes: here and in the destructor.
+  ScopedBlockingSettings(bool plugin_enabled, std::set<std::wstring> whitelisted)
+      : enabled(plugin_enabled), whitelisted_(std::move(whitelisted)) {
+    CPluginFilterManager::GetInstance()->SetBlockingSettings(this);
+    CPluginFilterManager::GetInstance()->ClearWhitelistCache();
+  }
+  // The manager outlives this object and does not own it.
+  ~ScopedBlockingSettings() override {
+    CPluginFilterManager::GetInstance()->SetBlockingSettings(nullptr);
+    CPluginFilterManager::GetInstance()->ClearWhitelistCache();
+  }
+  bool IsPluginEnabled() override { return enabled; }
+  bool IsWhiteListedDomain(const std::wstring& domain) override {
+    return whitelisted_.count(domain) != 0;
+  }
+
+  // May be flipped while the object is installed.
+  bool enabled;
+
+ private:
+  const std::set<std::wstring> whitelisted_;
+};
+
 // Points HKEY_LOCAL_MACHINE of this process at a key of our own holding only
 // the browser's version (or none), for the length of a scope.
 class ScopedBrowserVersion {
@@ -278,6 +307,9 @@
 // SetUp also enters this address in the tab's frames, and that alone sets its treatment apart from
 // that of kBlockedImage.
 constexpr wchar_t kBlockedFrame[] = L"http://news.example/ads/frame.html";
+// Matches the filter too, but its domain is not the page's, which tells a whitelisted page from a
+// whitelisted request address.
+constexpr wchar_t kOtherServerImage[] = L"http://ads.example/ads/banner.gif";
 
 class PassthroughTest : public ::testing::Test {
  protected:
@@ -432,6 +464,46 @@
   }
 }
 
+// Every address of the table matches the filter; only the user's switches decide whether it is
+// relayed. It is the page's domain that has to be whitelisted, not the request's.
+TEST_F(PassthroughTest, UserSwitchesLetMatchingAddressesPass) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::set<std::wstring> whitelisted;
+    const wchar_t* url;
+    bool relayed;
+  };
+  const Case kCases[] = {
+      {"nothing switched off", true, {}, kBlockedImage, false},
+      {"blocking off, image", false, {}, kBlockedImage, true},
+      {"blocking off, frame", false, {}, kBlockedFrame, true},
+      {"page whitelisted, image", true, {L"news.example"}, kBlockedImage, true},
+      {"page whitelisted, frame", true, {L"news.example"}, kBlockedFrame, true},
+      {"page whitelisted, other server", true, {L"news.example"}, kOtherServerImage, true},
+      {"unrelated domain whitelisted", true, {L"other.example"}, kBlockedImage, false},
+      {"request's domain whitelisted", true, {L"ads.example"}, kOtherServerImage, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    target_ = com::TakeOver(new FakeTarget);
+    browser_ = com::TakeOver(new FakeBrowserSink);
+    CreateProtocol();
+    ScopedBlockingSettings settings(c.enabled, c.whitelisted);
+    EXPECT_EQ(Start(c.url), c.relayed ? S_OK : E_UNEXPECTED);
+    EXPECT_EQ(browser_->calls, std::vector<std::wstring>{c.relayed ? L"GetBindInfo"
+                                                                   : L"ReportResult 8000ffff"});
+    if (c.relayed) {
+      // A replaced frame would start with S_OK as well, but would read as one space.
+      char buffer[16] = {};
+      ULONG read = 0;
+      EXPECT_EQ(protocol_->Read(buffer, sizeof(buffer), &read), S_FALSE);
+      EXPECT_EQ(std::string(buffer, read), "payload");
+    }
+    protocol_.Reset();
+  }
+}
+
 TEST_F(PassthroughTest, BlockedFrameReadsOneSpaceOnce) {
   CreateProtocol();
   // No version is set here, so the registry the process sees has to name one for which frames are
@@ -688,6 +760,28 @@
   EXPECT_TRUE(ServerSaw("/ads/banner.gif"));
 }
 
+TEST_F(NamespaceTest, BlockingSwitchTakesEffectOnTheNextRequest) {
+  CPluginMimeClient::GetInstance();
+  ScopedBlockingSettings settings(true, {});
+  EXPECT_FALSE(SUCCEEDED(standin::LoadUrl(server_.Url("/ads/banner.gif")).result));
+  EXPECT_FALSE(ServerSaw("/ads/banner.gif"));
+
+  // The handler stays registered; only the switch changes.
+  settings.enabled = false;
+  const standin::UrlLoad image = standin::LoadUrl(server_.Url("/ads/banner.gif"));
+  EXPECT_EQ(image.result, S_OK);
+  EXPECT_EQ(image.data, "GIF89a-ad");
+  const standin::UrlLoad frame = standin::LoadUrl(server_.Url("/ads/frame.html"));
+  EXPECT_EQ(frame.result, S_OK);
+  EXPECT_EQ(frame.data, "<html>ad</html>");
+
+  // Refused again before the network, although the same address was just loaded.
+  const size_t sent = server_.Requests().size();
+  settings.enabled = true;
+  EXPECT_FALSE(SUCCEEDED(standin::LoadUrl(server_.Url("/ads/banner.gif")).result));
+  EXPECT_EQ(server_.Requests().size(), sent);
+}
+
 TEST_F(NamespaceTest, RequestsOfThreadsWithoutATabPassUnexamined) {
   CPluginMimeClient::GetInstance();
   // No running thread has the id 0, so the registry finds no tab for this one. The handler stays
